The quake test compares pixels only for the downward swing. One step later it checks that the screen offset is -8, but never looks at the frame presented for that offset, so an upward swing drawn wrongly would pass. The test should also require that frame to show the still picture 8 rows higher with black rows below, as strictly as it checks the downward one.

The test keeps the still frame, waits until `g_ScreenOffset.y` is 8, and walks the presented frame byte by byte. Rows above row 8 must be black, and every other row y must equal row y - 8 of `still`. It then takes one step and checks only that `g_ScreenOffset.y` is -8. That is the number the game asked for, not what reached the screen. A renderer that treated negative offsets wrongly, for instance by leaving stale rows at the bottom, would still satisfy this part of the test.

The existing loop cannot simply run again, because its border condition is `y < 8` and its source row is `y - 8`, both written for a downward move. I could copy the loop with the signs reversed, but then two nearly identical loops would have to be kept in agreement. I prefer one comparison that takes the signed row offset, computes the source row as y - dy, and treats a row as border when that source row falls outside 0 to 479. One rule then covers both directions. I keep the border count and the moved count separate, since the test already reports them with different messages and a failure in one means something different from a failure in the other.

With dy = 8, row 7 maps to source row -1 and must be black, while row 8 maps to row 0 and row 479 to row 471, exactly as the loop demands today. With dy = -8, row 0 maps to row 8 and row 471 to row 479, while row 472 maps to 480 and so must be black. Suppose the upward frame had one non-zero byte in row 475: the present test passes, because it reads no pixels of that frame, whereas the new check gives a border count of 1 and fails.

Two details need care. `f` is a reference to the newest frame in the recorded list, and stepping presents another frame, so the old reference would at best describe the downward picture and could dangle if the list reallocates. The upward comparison therefore has to call `LastFrame()` again after `h.step(1)`. The comparison also indexes both buffers as full 640 by 480 frames, so if either has another size it should return the largest `size_t` in both counts, which makes the checks against 0 fail instead of reading out of bounds.

The new expectations should hold with the game as it stands. The downward check already establishes that the frame read after a step shows the offset in force at that step, and that uncovered rows are black. I infer that the same drawing path serves negative offsets, so the upward frame should follow the same rule. The downward checks keep their strictness and their messages, and the final comparison with `still` after the quake ends stays in place.

@@ -131,6 +131,29 @@
   // 921600.
   for (size_t i = 0; i < frame.size(); i++) n += frame[i] != want.px[i];
   return n;
+}
+
+// What is wrong in a frame shaken by dy rows (positive is down), in bytes.
+struct ShakeDiff {
+  size_t border;  // not black in the rows the shake uncovers
+  size_t moved;   // unlike the still picture in the other rows
+};
+
+ShakeDiff CompareShaken(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& still, int dy) {
+  const size_t stride = 640 * 3;
+  // As in Differing, a wrong size fails a comparison that expects 0.
+  if (frame.size() != stride * 480 || still.size() != stride * 480) return {(size_t)-1, (size_t)-1};
+  ShakeDiff d = {0, 0};
+  for (int y = 0; y < 480; y++) {
+    // Row y of the shaken frame must be row y - dy of the still one, or black where there is none.
+    const int from = y - dy;
+    for (size_t x = 0; x < stride; x++) {
+      const uint8_t v = frame[y * stride + x];
+      if (from < 0 || from >= 480) d.border += v != 0;
+      else d.moved += v != still[from * stride + x];
+    }
+  }
+  return d;
 }
 
 // Steps one at a time until pred holds, keeping the frame presented in the
@@ -226,21 +249,16 @@
   Start(h, " BgLoad 100, -1\n waitframes 3\n Quake 1, 8, 16, 0\n FlagSet 6, 1\n");
   std::vector<uint8_t> still = FrameBefore(h, [] { return AVG_IsQuake() != 0; }, 40);
   ASSERT_GE(h.runUntil([] { return g_ScreenOffset.y == 8; }, 5, "shaken down"), 0);
-  const std::vector<uint8_t>& f = LastFrame();
-  size_t border = 0, moved = 0;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640 * 3; x++) {
-      // Row y of the shaken frame must be row y - 8 of the still one: row 8 shows row 0 and row
-      // 479 shows row 471. x runs over bytes, three to a pixel.
-      const uint8_t v = f[(size_t)y * 640 * 3 + x];
-      if (y < 8) border += v != 0;
-      else moved += v != still[(size_t)(y - 8) * 640 * 3 + x];
-    }
-  EXPECT_EQ(border, 0u) << "black rows above";
-  EXPECT_EQ(moved, 0u) << "the picture 8 rows down";
+  const ShakeDiff down = CompareShaken(LastFrame(), still, 8);
+  EXPECT_EQ(down.border, 0u) << "black rows above";
+  EXPECT_EQ(down.moved, 0u) << "the picture 8 rows down";
   // One step later the offset has swung to the other side by the same amount.
   h.step(1);
   EXPECT_EQ(g_ScreenOffset.y, -8);
+  // The step presented a new frame, so LastFrame is asked again.
+  const ShakeDiff up = CompareShaken(LastFrame(), still, -8);
+  EXPECT_EQ(up.border, 0u) << "black rows below";
+  EXPECT_EQ(up.moved, 0u) << "the picture 8 rows up";
   ASSERT_GE(h.runUntil([] { return g_EventFlags[6] != 0; }, 30, "the quake ends"), 0);
   EXPECT_TRUE(LastFrame() == still);
 }
